The margin checks for centreIntoFrame run only with uint8 samples, although fitsWhenCentred takes no data type and its answer must hold for all nine. A wider type whose source starts before the frame could land at the wrong byte without any test failing. Please check sources that run over the frame for each sample type, and compare the complete buffer, margins included, instead of only asking whether the margins survived. The margin width should also be stated once, not repeated as a number that has to match elsewhere. Existing checks must stay as strict as they are.

The present centreBetweenMargins always passes FRAMESINK_UINT8 to centreIntoFrame and sizes its buffer as one byte per sample. Everything built on it therefore says something about one-byte samples only. That includes the loop over 2916 combinations of source and frame that compares fitsWhenCentred with staysInside.

This matters because fitsWhenCentred receives two PlaneSize values and no data type. Its answer is meant for all nine types, yet the check proves it for one. For uint8 a sample number and a byte offset are the same value, so an error in scaling the offset by the sample size cannot appear. That error is most interesting where the offset is negative, which is exactly where these tests look.

The second weakness is that staysInside answers only yes or no. It notices that some margin byte changed, but not which one. Suppose a double source with offset -1 started one byte before the frame instead of eight. The margin would still be disturbed, staysInside would still return false, and fitsWhenCentred would still agree. Running the existing check for more types is not enough by itself, so I also want a comparison of every byte.

The third point is the margin itself. centreBetweenMargins has a local kMargin, and its comment says that it must equal the 64 that staysInside checks. HalvesTruncateTowardZero bypasses both and builds its own 64-byte buffer with the frame at index 32. Once the margin has to be scaled by the sample size, keeping three such numbers consistent becomes a real risk, so I move kMargin to namespace scope and count it in samples.

For the byte comparison I need a reference that covers the margins. The centred function from the test support returns only the frame, and its sizes are unsigned, so I do not want to push sources larger than the frame through it. Instead I write expectedBetweenMargins, which starts from the same 0xA5 buffer, sets each frame sample to minimumOf the type, and then places the source one sample at a time. It follows the rule from the comment at the top of the file: half the width difference in columns, half the height difference in rows, each truncated toward zero.

Two small helpers keep this readable. The function untouched makes the pre-filled buffer for a type and a frame, and sampleAt turns a sample number counted from the start of the frame into an address. Samples in the leading margin have negative numbers, so the code and the hand-traced comments can both say -1 or -4. The scaling by oracle::sampleBytes then stands in one expression that both the call under test and the reference use.

Overlapping columns need care. When a source has several columns and is taller than the frame, a column's tail shares samples with the next column, and the result then depends on which column is copied last. I do not want the reference to promise an order that nothing here documents. The large loop therefore keeps a source whose bytes are all 1, where the order makes no difference. The tests with random samples use only shapes whose columns do not overlap.

The first such shape is the existing one, a 1x5 source in a 2x2 frame. The row offset is (2 - 5) / 2 = -1, and the column offset is (2 - 1) / 2 = 0. Today only uint8 is tried: the samples 1 to 5 land at indices 31 through 35 of the 64-byte buffer. With the new helper and doubles, the buffer has 4 + 128 = 132 samples, or 1056 bytes, and the frame starts at byte 512. The column must then occupy bytes 504 through 543, and a start at byte 511 makes the comparison fail.

The second shape is a 5x2 source in a 2x3 frame, which overruns in the other direction. The column offset is (2 - 5) / 2 = -1 and the row offset is (3 - 2) / 2 = 0, so the source starts at sample -3, and its columns start at -3, 0, 3, 6 and 9. Sample -1 lies between two columns in the margin and must keep 0xA5, while samples 2 and 5 lie in the frame and must hold the minimum. This pins down the distance between columns as well as the start.

I keep the hand-traced uint8 values in HalvesTruncateTowardZero rather than relying on the reference alone. If the reference and the implementation shared a misunderstanding, only numbers worked out by hand would reveal it. The four expectations stay, expressed relative to kMargin: sample -2 untouched, sample -1 equal to 1, sample 3 equal to 5, and sample 4 untouched.

DoesNotClip gets the same treatment for its 5x5 source in a 3x3 frame. At present it only expects staysInside to be false. The source starts at -4, and the last of its five columns starts at -4 + 4 * 3 = 8 and ends at 12. I add checks that samples -4 and 12 hold 7 and that their outer neighbours -5 and 13 still hold 0xA5. The existing expectation remains.

For the loop over all sizes, the source must be large enough for the widest type, so it becomes 64 samples of sizeof(double) bytes. Each of the 2916 combinations now runs for nine types, which makes 26244 calls. The largest buffer is 153 samples of eight bytes, so I expect the cost to be small. I keep the comparison of fitsWhenCentred with staysInside and add the whole-buffer comparison next to it, with the type's name in both messages.

I also have to be sure that the margin is wide enough, since a write beyond it would leave the buffer. Among these sizes the earliest start is that of an 8x8 source in a frame of width 0 and height 5: -4 * 5 - 1 = -21. That source's last sample is 21, counted from the start of an empty frame. Both are well within 64 samples. Because the margin is counted in samples, the same argument holds for every type, whereas a fixed 64 bytes would be only eight doubles and too few.

An alternative would be to turn these tests into parameterised ones with one instance per type. The tests around them already loop over oracle::kTypeCount and print oracle::typeName on failure, so I follow that form. The only new include is the standard algorithm header, for std::copy_n. The comment at the top must change too, because it speaks of 64-byte margins, which will be true only for the one-byte types.

@@ -3,13 +3,14 @@
  * of the frame with the type's minimum. The source's start is offset by half the width difference
  * in columns and half the height difference in rows, with each half truncated toward zero. Results
  * are compared with the centred reference, or traced by hand. Buffers pre-filled with 0xA5, with
- * 64-byte margins on each side, reveal writes outside the frame. fitsWhenCentred must predict
- * exactly when those margins survive.
+ * margins of 64 samples on each side, reveal writes outside the frame. fitsWhenCentred knows no
+ * data type, so it must predict for all of them exactly when those margins survive.
  */
 #include "block/centring.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "test_frame.hpp"
@@ -30,19 +31,53 @@
   return destination;
 }
 
+// Samples on each side of a frame between margins. No source in these tests reaches past them.
+constexpr int kMargin = 64;
+
+// A frame and its margins before the call.
+Bytes untouched(std::uint32_t dataType, PlaneSize frame) {
+  const auto samples = static_cast<std::size_t>(frame.width * frame.height + 2 * kMargin);
+  return Bytes(samples * oracle::sampleBytes(dataType), 0xA5);
+}
+
+// Samples count from the start of the frame, so those of the leading margin are negative.
+std::uint8_t* sampleAt(Bytes& betweenMargins, std::uint32_t dataType, int sample) {
+  const auto index = static_cast<std::size_t>(kMargin + sample);
+  return betweenMargins.data() + index * oracle::sampleBytes(dataType);
+}
+
 // Centres into a frame that lies between other samples, and returns all of them.
-Bytes centreBetweenMargins(const Bytes& source, PlaneSize sourceSize, PlaneSize frame) {
-  // Must equal the 64 that staysInside checks on each side.
-  constexpr std::size_t kMargin = 64;
-  const auto samples = static_cast<std::size_t>(frame.width * frame.height);
-  Bytes all(samples + 2 * kMargin, 0xA5);
-  centreIntoFrame(FRAMESINK_UINT8, source.data(), sourceSize, all.data() + kMargin, frame);
+Bytes centreBetweenMargins(std::uint32_t dataType, const Bytes& source, PlaneSize sourceSize,
+                           PlaneSize frame) {
+  Bytes all = untouched(dataType, frame);
+  centreIntoFrame(dataType, source.data(), sourceSize, sampleAt(all, dataType, 0), frame);
   return all;
 }
 
-bool staysInside(const Bytes& betweenMargins) {
+// What centreBetweenMargins must return, set one sample at a time. Where columns overlap, the
+// source's samples have to be equal, because the order of the columns is not specified.
+Bytes expectedBetweenMargins(std::uint32_t dataType, const Bytes& source, PlaneSize sourceSize,
+                             PlaneSize frame) {
+  const std::size_t bytes = oracle::sampleBytes(dataType);
+  const Bytes minimum = minimumOf(dataType);
+  Bytes all = untouched(dataType, frame);
+  for (int i = 0; i < frame.width * frame.height; ++i) {
+    std::copy_n(minimum.data(), bytes, sampleAt(all, dataType, i));
+  }
+  const int start = (frame.width - sourceSize.width) / 2 * frame.height +
+                    (frame.height - sourceSize.height) / 2;
+  for (int i = 0; i < sourceSize.width * sourceSize.height; ++i) {
+    const int column = i / sourceSize.height;
+    const int row = i % sourceSize.height;
+    std::copy_n(source.data() + static_cast<std::size_t>(i) * bytes, bytes,
+                sampleAt(all, dataType, start + column * frame.height + row));
+  }
+  return all;
+}
+
+bool staysInside(std::uint32_t dataType, const Bytes& betweenMargins) {
   const auto isMargin = [&](std::size_t i) { return betweenMargins[i] == 0xA5; };
-  for (std::size_t i = 0; i < 64; ++i) {
+  for (std::size_t i = 0; i < kMargin * oracle::sampleBytes(dataType); ++i) {
     if (!isMargin(i) || !isMargin(betweenMargins.size() - 1 - i)) return false;
   }
   return true;
@@ -111,21 +146,40 @@
                          6, m, m, m,  //
                          m, m, m, m}));
   // A 5x5 source in a 3x3 frame starts at -1 * 3 - 1 = -4, which lies inside the leading margin.
-  const Bytes large = centreBetweenMargins(Bytes(5 * 5, 7), {5, 5}, {3, 3});
-  EXPECT_FALSE(staysInside(large));
+  const Bytes large = centreBetweenMargins(FRAMESINK_UINT8, Bytes(5 * 5, 7), {5, 5}, {3, 3});
+  EXPECT_FALSE(staysInside(FRAMESINK_UINT8, large));
+  // The last column starts at -4 + 4 * 3 = 8 and ends at 12.
+  EXPECT_EQ(large[kMargin - 5], 0xA5);
+  EXPECT_EQ(large[kMargin - 4], 7);
+  EXPECT_EQ(large[kMargin + 12], 7);
+  EXPECT_EQ(large[kMargin + 13], 0xA5);
 }
 
 // (2 - 5) / 2 is -1, not -2.
 TEST(CentreIntoFrame, HalvesTruncateTowardZero) {
-  Bytes between(64, 0xA5);
-  // The frame starts at index 32 and the offset is -1, so the samples 1 to 5 land at 31 through
-  // 35, one byte before the frame.
-  centreIntoFrame(FRAMESINK_UINT8, Bytes{1, 2, 3, 4, 5}.data(), {1, 5}, between.data() + 32,
-                  {2, 2});
-  EXPECT_EQ(between[30], 0xA5);
-  EXPECT_EQ(between[31], 1);
-  EXPECT_EQ(between[35], 5);
-  EXPECT_EQ(between[36], 0xA5);
+  // The frame starts at index kMargin and the offset is -1, so the samples 1 to 5 land at
+  // kMargin - 1 through kMargin + 3, one byte before the frame.
+  const Bytes between = centreBetweenMargins(FRAMESINK_UINT8, {1, 2, 3, 4, 5}, {1, 5}, {2, 2});
+  EXPECT_EQ(between[kMargin - 2], 0xA5);
+  EXPECT_EQ(between[kMargin - 1], 1);
+  EXPECT_EQ(between[kMargin + 3], 5);
+  EXPECT_EQ(between[kMargin + 4], 0xA5);
+}
+
+TEST(CentreIntoFrame, EveryTypeOverrunsByWholeSamples) {
+  for (std::uint32_t type = 0; type < oracle::kTypeCount; ++type) {
+    // One column that starts at sample -1, as above.
+    const Bytes tall = randomWholePlanes(type, {1, 5}).bytes[0];
+    EXPECT_EQ(centreBetweenMargins(type, tall, {1, 5}, {2, 2}),
+              expectedBetweenMargins(type, tall, {1, 5}, {2, 2}))
+        << oracle::typeName(type);
+    // The column offset is (2 - 5) / 2 = -1 and the row offset is (3 - 2) / 2 = 0, so the columns
+    // start at -3, 0, 3, 6 and 9. The sample after each of them is not overwritten.
+    const Bytes wide = randomWholePlanes(type, {5, 2}).bytes[0];
+    EXPECT_EQ(centreBetweenMargins(type, wide, {5, 2}, {2, 3}),
+              expectedBetweenMargins(type, wide, {5, 2}, {2, 3}))
+        << oracle::typeName(type);
+  }
 }
 
 TEST(CentreIntoFrame, OtherTypesAreIgnored) {
@@ -138,15 +192,22 @@
 }
 
 TEST(FitsWhenCentred, IsTrueExactlyWhenCentringStaysInside) {
-  const Bytes source(8 * 8, 1);
-  // Covers every source from 0x0 to 8x8 in every frame from 0x0 to 5x5, which is 2916 cases. The
-  // 64-byte source is large enough for the largest of them.
+  // Equal samples, because columns that are higher than the frame overlap.
+  const Bytes source(8 * 8 * sizeof(double), 1);
+  // Covers every source from 0x0 to 8x8 in every frame from 0x0 to 5x5, which is 2916 cases for
+  // each type. The source is large enough for the largest of them in the widest type.
   for (int i = 0; i < 9 * 9 * 6 * 6; ++i) {
     const PlaneSize size{i % 9, i / 9 % 9};
     const PlaneSize frame{i / 81 % 6, i / 486};
-    const Bytes result = centreBetweenMargins(source, size, frame);
-    ASSERT_EQ(fitsWhenCentred(size, frame), staysInside(result))
-        << size.width << "x" << size.height << " in " << frame.width << "x" << frame.height;
+    for (std::uint32_t type = 0; type < oracle::kTypeCount; ++type) {
+      const Bytes result = centreBetweenMargins(type, source, size, frame);
+      ASSERT_EQ(fitsWhenCentred(size, frame), staysInside(type, result))
+          << oracle::typeName(type) << " " << size.width << "x" << size.height << " in "
+          << frame.width << "x" << frame.height;
+      ASSERT_EQ(result, expectedBetweenMargins(type, source, size, frame))
+          << oracle::typeName(type) << " " << size.width << "x" << size.height << " in "
+          << frame.width << "x" << frame.height;
+    }
   }
 }
 
